The level skeleton tests show that home and next leave level 1, but not that the level is left only once. Most of them look for the expected screen in the journal, so a second screen change after it would go unnoticed. No test touches a button again while the screen is already changing, and none lets go of a dragged slice over home or next. Please cover both situations, and have the existing home, next and missing-content tests also confirm that the expected screen is the only one that follows the level. A double tap by a child must not skip a level.

The tests that leave level 1 ask the journal whether the expected screen turned up. In NextDuringTheLastStepOpensNoPopupOverTheNextLevel the question is whether the first scene event for GamePlaySceneKitchenCleaning has a frame of at least 0. That proves the change happened, but it says nothing about what came after it. A level that changes screen twice satisfies the same check.

The missing-content test is a little stricter, because it counts the GamePlaySceneSelection events and wants exactly one. It still looks at one screen name only. If home led to the selection and a stray touch then led on to level 2, the count for the selection would still be 1 and the test would pass.

Two inputs deserve a test here. The first is a second touch on a button right after the first, which is a common way for a child to press things. The second is a drag that ends over a button: home sits at 60, 40 and next at 210, 40, so a slice carried to the lower left corner can easily be let go there.

From what I know of the engine, both should already be harmless. The dispatcher delivers no touch while a scene transition runs, and the level closes its touchState gate and keeps a leaving flag once home or next is accepted. Home and next belong to the touch prologue that runs when a finger goes down, so lifting a finger over them should do nothing. The game therefore needs no change; these rules just need tests that hold them in place.

I want one way to state the outcome, so I add screensAfterLevel. It walks the scene events in journal order, skips everything up to and including the entry of kLevel, and returns the names of the screens that follow. Comparing that list with a one-element list checks the destination, the count and the absence of any other screen in one statement.

The alternative is a pair of count calls per test, one for the expected screen and one for the other button's screen. That only rules out the screens I think of naming. A full list also catches an unexpected third screen, and its failure message prints the actual sequence, which is more useful than a number that is off by one.

Take a journal whose scene events are GamePlaySceneBreakFastMaking, GamePlaySceneSelection and GamePlaySceneKitchenCleaning. Today's count in the missing-content test gives 1 and passes. With the helper the list is GamePlaySceneSelection followed by GamePlaySceneKitchenCleaning, which differs from the single expected name, so the test fails as it should. For a correct run the list holds only GamePlaySceneSelection, and both checks pass.

The second touch cannot use tap-node safely. Once the change has begun, the running scene may already be the next screen, and that screen may have no node called nextButton. Raw down and up commands at fixed design coordinates avoid the lookup, so kHomeTouch and kNextTouch are plain script text. In the new test for repeated touches I use the same text for the first touch as well, which also proves that those coordinates really hit the buttons.

That test covers all four pairs: home then home, home then next, next then next, and next then home. The mixed pairs matter most, because there a leak would lead to a different screen rather than to the same one again. A mark before the second touch lets me assert that it comes in a later frame than the change. Without that assertion the test could quietly stop exercising what its name promises.

I also check the click sound. The accepted touch plays sounds/selection.mp3 in the frame of the scene event, and from the following frame on there must be none. For the case home then next, a correct run gives a screen list of just GamePlaySceneSelection and a later click count of 0. If the second touch were accepted, the count would probably become 1 even when the second scene change was suppressed, so this catches a half-handled touch too.

For the drag, the script picks the first slice up at 671, 219, moves it straight onto a button and lifts the finger there. I go there in one move, so the drag does not cross the middle of the scene on its way. One second later a mark is written and the same button is touched properly. The scene event must not come before that mark, and the list must hold only that button's screen.

Ending with a real touch is deliberate. A test that only asserts that no screen change happened would also pass if the level had stopped responding altogether. By requiring the later touch to leave, the test shows that the release was ignored while the button still works. I do not assert what becomes of the slice itself, since that is a question of the drag rules and not of leaving.

In the existing tests I only add to what is checked. The home test, both next tests and the missing-content test get the list comparison next to their current assertions, and every current assertion stays. The missing-content script also touches home and next straight after its tap on homeButton, because a level with no scene file is where a forgotten guard would most likely show. The two touches take only a few frames, so they should fall within the fade.

The cost is six more headless runs, four for the pairs and two for the drags, which seems acceptable for a file that already plays the level many times. The comment at the top lists what the file covers, so it gains the touches made while leaving and the drags released over a button. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The level skeleton, driven through level 1: leaving by home and next from the
-// middle of a step, cancelled and repeated drags, touches on items that are not
-// armed, missing content, the layout table and the set-up order.
+// middle of a step, touches on the buttons while the level is being left, drags
+// let go over a button, cancelled and repeated drags, touches on items that are
+// not armed, missing content, the layout table and the set-up order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
         return s.substr(s.find("wait 12"));  // the level is started directly
     }();
     return text;
+}
+
+// Touches where level 1 has its buttons, by place: they can also be made once the
+// screen is changing, when the running scene may not have these nodes any more.
+constexpr const char* kHomeTouch = "down 60 40\nup 60 40\n";
+constexpr const char* kNextTouch = "down 210 40\nup 210 40\n";
+
+using Screens = std::vector<std::string>;
+
+// Every screen changed to after level 1 was entered, in order.
+Screens screensAfterLevel(const frames::Run& run) {
+    Screens screens;
+    bool entered = false;
+    for (const auto& e : run.all("scene")) {
+        if (entered) screens.push_back(e["screen"]);
+        entered = entered || e["screen"] == kLevel;
+    }
+    return screens;
 }
 
 levelplay::Setup atLevel(std::function<void()> atEnd = {}) {
@@ -71,6 +90,8 @@
     // The selection shows its hand at level 1's hint position.
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(hand, expectedHand);
+    // And it is the only screen that follows the level.
+    EXPECT_EQ(screensAfterLevel(run), Screens{"GamePlaySceneSelection"});
 }
 
 TEST(LevelSkeleton, NextDuringTheLastStepOpensNoPopupOverTheNextLevel) {
@@ -82,6 +103,7 @@
     ASSERT_GE(run.first("anim", {{"file", "BreakFastEating.csb"}, {"name", "eat2"}}).frame, 0);
     EXPECT_EQ(run.count("anim", {{"file", "levelUpMenu.csb"}}), 0u);
     EXPECT_GE(run.first("scene", {{"screen", "GamePlaySceneKitchenCleaning"}}).frame, 0);
+    EXPECT_EQ(screensAfterLevel(run), Screens{"GamePlaySceneKitchenCleaning"});
 }
 
 TEST(LevelSkeleton, NextDuringAnAnimationLeavesForLevelTwo) {
@@ -95,8 +117,43 @@
     EXPECT_TRUE(hasAt(run, "effect", {{"file", "sounds/selection.mp3"}}, next.frame));
     EXPECT_TRUE(hasAt(run, "effects_stopped", {}, next.frame));
     EXPECT_TRUE(hasAt(run, "setting", {{"key", "touchState"}, {"value", "false"}}, next.frame));
+    EXPECT_EQ(screensAfterLevel(run), Screens{"GamePlaySceneKitchenCleaning"});
     // Level 1's pending steps end with the leaving (the egg was due during the fade).
     EXPECT_EQ(run.count("anim", {{"file", kMain}, {"name", "ItemAni2"}}), 0u);
+}
+
+// The level is left once, for the button touched first: a touch on home or next
+// that comes while the screen is changing neither clicks nor changes it again.
+TEST(LevelSkeleton, TouchesOnTheButtonsWhileLeavingDoNothing) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* screen;  // where the first touch leads
+    };
+    const Case cases[] = {
+        {"home, then home", kHomeTouch, kHomeTouch, "GamePlaySceneSelection"},
+        {"home, then next", kHomeTouch, kNextTouch, "GamePlaySceneSelection"},
+        {"next, then next", kNextTouch, kNextTouch, "GamePlaySceneKitchenCleaning"},
+        {"next, then home", kNextTouch, kHomeTouch, "GamePlaySceneKitchenCleaning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames::Run run =
+            levelplay::play(std::string(kUntilOil) + "tap-node item1\nwait 1\n" + c.first +
+                                "echo second-touch\n" + c.second + "wait 1\n",
+                            atLevel());
+        ASSERT_EQ(run.result.status, 0) << run.result.error;
+        const int64_t leave = run.first("scene", {{"screen", c.screen}}).frame;
+        ASSERT_GE(leave, 0);
+        // The second touch really comes after the change has begun.
+        EXPECT_GT(run.first("mark", {{"text", "second-touch"}}).frame, leave);
+        EXPECT_EQ(screensAfterLevel(run), Screens{c.screen});
+        // The accepted touch clicks, the second one does not.
+        const std::map<std::string, std::string> click = {{"file", "sounds/selection.mp3"}};
+        EXPECT_TRUE(hasAt(run, "effect", click, leave));
+        EXPECT_EQ(countFrom(run, "effect", click, leave + 1), 0u);
+    }
 }
 
 TEST(LevelSkeleton, TouchesOnItemsThatAreNotArmedDoNothing) {
@@ -165,6 +222,34 @@
     EXPECT_EQ(again.count("anim", {{"file", kMain}, {"name", "ItemAni6"}}), 1u);
 }
 
+// Home and next answer where a finger goes down, not where it is lifted: a slice
+// let go over a button does not leave the level, a touch on that button then does.
+TEST(LevelSkeleton, DragLetGoOverAButtonDoesNotLeave) {
+    struct Case {
+        const char* name;
+        const char* release;  // the end of the drag, over the button
+        const char* touch;
+        const char* screen;  // where the button leads
+    };
+    const Case cases[] = {
+        {"home", "move 60 40\nup 60 40\n", kHomeTouch, "GamePlaySceneSelection"},
+        {"next", "move 210 40\nup 210 40\n", kNextTouch, "GamePlaySceneKitchenCleaning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames::Run run =
+            levelplay::play(untilFirstSlice() + "down 671 219\n" + c.release +
+                                "wait 1\necho button-touch\n" + c.touch + "wait 1\n",
+                            atLevel());
+        ASSERT_EQ(run.result.status, 0) << run.result.error;
+        const int64_t touched = run.first("mark", {{"text", "button-touch"}}).frame;
+        ASSERT_GE(touched, 0);
+        // Only the touch leaves, a second after the slice was let go.
+        EXPECT_GE(run.first("scene", {{"screen", c.screen}}).frame, touched);
+        EXPECT_EQ(screensAfterLevel(run), Screens{c.screen});
+    }
+}
+
 TEST(LevelSkeleton, MissingLevelContentIsReportedNeverACrash) {
     // A copy of the content without the level's own scene files.
     namespace fs = std::filesystem;
@@ -176,12 +261,16 @@
     levelplay::Setup setup = atLevel();
     setup.resources = content.string();
     frames::Run run = levelplay::play(
-        "wait 12\ndown 480 320\nmove 300 300\nup 300 300\ntap-node homeButton\nwait 1\n", setup);
+        std::string("wait 12\ndown 480 320\nmove 300 300\nup 300 300\ntap-node homeButton\n") +
+            kHomeTouch + kNextTouch + "wait 1\n",
+        setup);
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_GE(run.count("missing", {{"kind", "file"}, {"name", "BreakFastMaking.csb"}}), 1u);
     EXPECT_GE(run.count("missing", {{"kind", "node"}, {"name", "item1"}}), 1u);
-    // The buttons still work: home leads to the selection.
+    // The buttons still work: home leads to the selection, and the touches on home
+    // and next that follow at once lead nowhere else.
     EXPECT_EQ(run.count("scene", {{"screen", "GamePlaySceneSelection"}}), 1u);
+    EXPECT_EQ(screensAfterLevel(run), Screens{"GamePlaySceneSelection"});
 }
 
 // The skeleton's values for all ten levels, row by row as the levels expect
